The statement helpers accept values through binds, but these tests mostly write the values into the SQL text. RunSQL, RunSQLList, RunSQLQuiet, RunSQL2, RunSQL3, RunSQL5, ExecSQLCount, SQLLookup, SQLLookupFloat and SQLExists2 are not run with bound values. A value that gets altered, dropped or put in the wrong position would therefore go unnoticed. Please cover bound values in these helpers, including quotes, placeholder and bracket characters, Turkish letters, NULL, failing statements and a lost server session. Also check that text written with SQLQuote matches the same text stored through binds. Existing checks and program behaviour must stay as they are.

The helpers have the signature (sql, binds), and the rule of the program is that values from users or data go in binds as "?" placeholders. The tests follow that rule only in part. Among the lookups, SQLExists and SQLExistsQuiet get a bound number, while the SQLLookup and SQLLookupFloat checks beside them have 'A' and 'Z' written into the text. The ExecSQLCount check there updates the whole table and carries no value at all.

The same pattern shows elsewhere. The RunSQL select whose rows are stepped through on m_sdm->q has no condition, the failing RunSQL2 call is a bare DELETE, and the check that reads row 'R' after a reconnect has the name in its text. A fault in how binds travel from a helper to the driver would leave all of those checks green.

That is a gap worth closing, because the bound form is the one that carries real input. Text typed by a user contains apostrophes, double quotes and Turkish letters, and none of the literals in these places contains any of them. The tests prove that the helpers run SQL, but say little about whether a value arrives intact.

I keep this entirely in the tests. I expect the helpers to be correct already, since they probably all hand their binds to the same SqlQuery::exec. The outcome I want is a set of checks that fails if one helper forgets to pass binds on, or passes them in another order.

To check what was stored I need a path that does not go through the helper under test. The fixture base already offers exec and scalar, which both take binds. I wrap them in two small members, addCounter and counter, which write and read one SAYACLAR row by TABLENAME. Without them each new test would repeat the same INSERT and SELECT texts. They sit next to writeScript because they serve the same purpose of preparing data.

RunSQL, RunSQLQuiet, RunSQL2, RunSQL3 and RunSQL5 share one function type, so I put them in a table of cases with a function pointer, a helper name for the failure message and a value. Each inserts its own row with a rising number, and counter must return that number. One loop per helper would only repeat the code. I give RunSQLList a bound SELECT instead, because its purpose is to leave rows on qL.

The five values are chosen for what could go wrong with them: A'B for the apostrophe, C"D for the double quote, E?F for a character that looks like a placeholder, [G] for the bracket quoting that the dialect translates, and Çığ for Turkish letters. They are short, because I do not want the test to depend on the width of TABLENAME, and no two share a letter, so a tolerant collation cannot confuse them.

Take A'B as the example. Today no RunSQL call in these places carries such a value, so nothing is checked for it. With the new case RunSQL receives the INSERT with two placeholders and the list A'B, 1, and must return true, after which counter must give 1. If a helper pasted the value into the text instead, the statement would contain 'A'B', which is a syntax error, and both expectations would fail.

Order matters as much as content, and ExecSQLCount is a good place to pin it. With rows A = 1, B = 1 and C = 2, the statement UPDATE SAYACLAR SET SIRANO = ? WHERE SIRANO = ? and the values 5, 1 must report 2, and A and B must then hold 5 while C keeps 2. Swapped values would set 1 where the number is 5, match no row and report 0. Running the same update a second time must give 0, because no row holds 1 any more. The existing whole-table update, which expects 2, cannot tell these situations apart.

NULL needs its own test. An invalid QVariant in the list should be stored as NULL and not as 0 or an empty text, so I check it with SIRANO IS NULL in the query instead of reading the value back, since reading would turn NULL into 0 as well. A bound number then replaces that NULL, which also shows that the row is found by its bound name.

For selects I bind a different name to RunSQL and to RunSQLList, and each must leave exactly one row, on q and qL respectively. I read q to its end before calling RunSQLList. Whether two unread results can coexist on one connection is a separate question, and I do not want this test to depend on it. I also do not assert which shared query RunSQL2, RunSQL3 and RunSQL5 use, because only their return value and the stored row matter here.

Failing statements get the bound variant too. Against NO_SUCH_TABLE with a condition A = ?, the neutral results must be the same as without binds: false, 0, an empty text, or an EException from RunSQL2. I leave the prompt text for these calls unchecked, because how a bound statement appears in an error message is not what this work is about. The existing select from CONFIG still follows and now also shows that the connection survives the bound failures.

Some texts stay composed, and SQLQuote writes their literals. The useful property is agreement: a value stored through binds must be found by a literal of the same text, and a row inserted through a literal must be found by a bound name. I test both directions with an apostrophe, and the first direction also with a double quote and brackets. I compare through the database and not against an expected literal string, so the check is about meaning rather than spelling.

Finally, a retry after a lost session has to send the values again. The program reconnects and repeats a statement that never reached the server, so on PostgreSQL I end the session, run a bound INSERT, and expect A'B to hold 2 with no error prompt. I then end the session again and do a bound lookup, which must give 1 for A. SQLite has no session to end, so the test skips there. The comment at the top of the file gains the bound and literal values and the new fixture members, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared statement helpers against each test database. It covers how SELECT texts and
  * slow statements are recognised, where failures are reported and logged, and what each helper
- * returns on failure. It also covers lookups, script batches, the LOG table rows and the statement
- * file log. The StatementsTest fixture adds readers for the error log file and a writer for script
- * files in the program folder. Several tests turn on a global switch, run one statement and turn
+ * returns on failure. It also covers lookups, values passed as binds or written as literals, script
+ * batches, the LOG table rows and the statement file log. The StatementsTest fixture adds readers for
+ * the error log file, a writer for script files in the program folder, and a writer and a reader for
+ * SAYACLAR rows. Several tests turn on a global switch, run one statement and turn
  * the switch off again so later tests are unaffected.
  */
 #include "core/settings/Config.h"
@@ -68,6 +69,15 @@
         // A failed open ends only this helper, not the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+    // Write and read one SAYACLAR row without the helpers under test.
+    void addCounter(const QString &name, const QVariant &number)
+    {
+        exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"), {name, number});
+    }
+    QVariant counter(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ?"), {name});
     }
 };
 
@@ -98,6 +108,13 @@
     EXPECT_EQ(SQLLookup(QStringLiteral("SELECT X FROM NO_SUCH_TABLE")), QString());
     EXPECT_FALSE(SQLExists(QStringLiteral("SELECT X FROM NO_SUCH_TABLE")));
     EXPECT_THROW(RunSQL2(QStringLiteral("DELETE FROM NO_SUCH_TABLE")), EException);
+    // Bound values make no difference to what a failing statement returns.
+    const QVariantList binds = {QStringLiteral("A'B")};
+    EXPECT_FALSE(RunSQL(QStringLiteral("DELETE FROM NO_SUCH_TABLE WHERE A = ?"), binds));
+    EXPECT_EQ(ExecSQLCount(QStringLiteral("DELETE FROM NO_SUCH_TABLE WHERE A = ?"), binds), 0);
+    EXPECT_EQ(SQLLookup(QStringLiteral("SELECT X FROM NO_SUCH_TABLE WHERE A = ?"), binds), QString());
+    EXPECT_FALSE(SQLExists(QStringLiteral("SELECT X FROM NO_SUCH_TABLE WHERE A = ?"), binds));
+    EXPECT_THROW(RunSQL2(QStringLiteral("DELETE FROM NO_SUCH_TABLE WHERE A = ?"), binds), EException);
     // A later statement still runs, so a failure leaves the connection usable.
     EXPECT_TRUE(RunSQL(QStringLiteral("SELECT COUNT(*) FROM CONFIG")));
 }
@@ -142,6 +159,17 @@
     EXPECT_EQ(SQLLookup(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'A'")), QStringLiteral("7"));
     EXPECT_TRUE(SQLExists(QStringLiteral("SELECT 1 FROM SAYACLAR WHERE SIRANO = ?"), {7}));
     EXPECT_FALSE(SQLExistsQuiet(QStringLiteral("SELECT 1 FROM SAYACLAR WHERE SIRANO = ?"), {8}));
+    // The text and float lookups take bound values too. B holds NULL, which reads as an empty text.
+    const QString byName = QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ?");
+    EXPECT_EQ(SQLLookup(byName, {QStringLiteral("A")}), QStringLiteral("7"));
+    EXPECT_EQ(SQLLookup(byName, {QStringLiteral("B")}), QString());
+    EXPECT_EQ(SQLLookupFloat(byName, {QStringLiteral("A")}), 7.0);
+    // Each existence check tells a bound value that is there from one that is not.
+    const QString byNumber = QStringLiteral("SELECT 1 FROM SAYACLAR WHERE SIRANO = ?");
+    EXPECT_FALSE(SQLExists(byNumber, {8}));
+    EXPECT_TRUE(SQLExists2(byNumber, {7}));
+    EXPECT_FALSE(SQLExists2(byNumber, {8}));
+    EXPECT_TRUE(SQLExistsQuiet(byNumber, {7}));
     // ExecSQLCount returns the affected row count, here both inserted rows.
     EXPECT_EQ(ExecSQLCount(QStringLiteral("UPDATE SAYACLAR SET SIRANO = 1")), 2);
 }
@@ -155,6 +183,68 @@
     ASSERT_TRUE(RunSQL(QStringLiteral("SELECT TABLENAME, SIRANO FROM SAYACLAR")));
     ASSERT_TRUE(m_sdm->q.next());
     EXPECT_EQ(m_sdm->q.value(QStringLiteral("sirano")).toInt(), 1);
+}
+
+TEST_P(StatementsTest, BoundSelectsLeaveOnlyTheirRowsOnTheSharedQueries)
+{
+    addCounter(QStringLiteral("A"), 1);
+    addCounter(QStringLiteral("B"), 2);
+    const QString select = QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ?");
+    // RunSQL uses q and RunSQLList uses qL. Each is read to its end before the next call.
+    ASSERT_TRUE(RunSQL(select, {QStringLiteral("A")}));
+    ASSERT_TRUE(m_sdm->q.next());
+    EXPECT_EQ(m_sdm->q.value(0).toInt(), 1);
+    EXPECT_FALSE(m_sdm->q.next());
+    ASSERT_TRUE(RunSQLList(select, {QStringLiteral("B")}));
+    ASSERT_TRUE(m_sdm->qL.next());
+    EXPECT_EQ(m_sdm->qL.value(0).toInt(), 2);
+    EXPECT_FALSE(m_sdm->qL.next());
+}
+
+TEST_P(StatementsTest, RunHelpersStoreBoundValuesUnchanged)
+{
+    struct Case { const char *helper; bool (*run)(const QString &, const QVariantList &); QString name; };
+    // The names hold characters that mean something in SQL text, and Turkish letters.
+    const Case cases[] = {{"RunSQL", RunSQL, QStringLiteral("A'B")},
+                          {"RunSQLQuiet", RunSQLQuiet, QStringLiteral("C\"D")},
+                          {"RunSQL2", RunSQL2, QStringLiteral("E?F")},
+                          {"RunSQL3", RunSQL3, QStringLiteral("[G]")},
+                          {"RunSQL5", RunSQL5, QStringLiteral("Çığ")}};
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        EXPECT_TRUE(c.run(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"),
+                          {c.name, number})) << c.helper;
+        EXPECT_EQ(counter(c.name).toInt(), number) << c.helper;
+    }
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+}
+
+TEST_P(StatementsTest, ExecSqlCountBindsItsValuesInOrder)
+{
+    addCounter(QStringLiteral("A"), 1);
+    addCounter(QStringLiteral("B"), 1);
+    addCounter(QStringLiteral("C"), 2);
+    // Swapped values would look for 5 and change no row.
+    const QString update = QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE SIRANO = ?");
+    EXPECT_EQ(ExecSQLCount(update, {5, 1}), 2);
+    EXPECT_EQ(counter(QStringLiteral("A")).toInt(), 5);
+    EXPECT_EQ(counter(QStringLiteral("B")).toInt(), 5);
+    EXPECT_EQ(counter(QStringLiteral("C")).toInt(), 2);
+    // No row holds 1 any more.
+    EXPECT_EQ(ExecSQLCount(update, {5, 1}), 0);
+}
+
+TEST_P(StatementsTest, BoundNullIsStoredAsNull)
+{
+    EXPECT_TRUE(RunSQL(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"),
+                       {QStringLiteral("N"), QVariant()}));
+    // The query itself tests for NULL, because a lookup would also read a stored NULL as 0.
+    EXPECT_TRUE(SQLExists(QStringLiteral("SELECT 1 FROM SAYACLAR WHERE TABLENAME = ? AND SIRANO IS NULL"),
+                          {QStringLiteral("N")}));
+    EXPECT_EQ(ExecSQLCount(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE TABLENAME = ?"),
+                           {3, QStringLiteral("N")}), 1);
+    EXPECT_EQ(counter(QStringLiteral("N")).toInt(), 3);
 }
 
 TEST_P(StatementsTest, ScriptRunsEveryBatchIncludingTheOneAfterTheLastGo)
@@ -189,6 +279,24 @@
         EXPECT_TRUE(names.contains(QLatin1String(table))) << table;
 }
 
+TEST_P(StatementsTest, QuotedLiteralsAgreeWithBoundValues)
+{
+    // A text stored as a bound value is found by its literal.
+    const QStringList names = {QStringLiteral("A'B"), QStringLiteral("C\"D"), QStringLiteral("[G]")};
+    int number = 0;
+    for (const QString &name : names) {
+        ++number;
+        addCounter(name, number);
+        EXPECT_EQ(SQLLookupInt(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ") + SQLQuote(name)),
+                  number) << name.toStdString();
+    }
+    // The other way round, a text stored by its literal is found as a bound value.
+    const QString quoted = QStringLiteral("H'I");
+    EXPECT_TRUE(RunSQL(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (") + SQLQuote(quoted)
+                       + QStringLiteral(", 9)")));
+    EXPECT_EQ(counter(quoted).toInt(), 9);
+}
+
 TEST_P(StatementsTest, LogRowLosesQuotesAndIsCut)
 {
     // The user name is stored shortened, starting with its first five letters followed by "(".
@@ -255,4 +363,20 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'R'")).toInt(), 1);
 }
 
+TEST_P(StatementsTest, DroppedServerConnectionKeepsTheBoundValues)
+{
+    if (backend() != DatabaseBackend::PostgreSQL)
+        GTEST_SKIP() << "a file database has no server session to lose";
+    addCounter(QStringLiteral("A"), 1);
+    // The statement that runs after the reconnect still carries its values, for a write and for a
+    // read.
+    endServerSession();
+    EXPECT_TRUE(RunSQL(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)"),
+                       {QStringLiteral("A'B"), 2}));
+    EXPECT_EQ(counter(QStringLiteral("A'B")).toInt(), 2);
+    endServerSession();
+    EXPECT_EQ(SQLLookupInt(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ?"), {QStringLiteral("A")}), 1);
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+}
+
 INSTANTIATE_DB_TEST(StatementsTest);
